The key index tests check too little of what a key store leaves behind. After a refused unique store, which should change nothing, only the first place in key order is checked. The random run never compares the keys in its sorted list with the keys in the records, and a new record's initial key is overwritten before anything tests it. The refused store should be shown to leave the whole order and the record's key alone, and an accepted store, unique or not, should be shown to reach the record. Otherwise index and records can disagree unnoticed.

A key store has two results. The index gets a new order, and the record gets new words in its key field. The tests look at the first result often, through in_key_order and the finds, but they look at the second directly in very few places. The statements that call store_key for an ordinary store also throw away its return value, so a store that is not taken goes unremarked at the place where it happens.

The clearest fault is in the unique store check. The comment there says that a unique store of a value another record holds changes nothing. What follows is one comparison of the return value with 0 and one comparison of in_key_order(db)[0] with r[0]. The first entry is only one of six, and nothing looks at the key that r[0] still holds.

Take the input in that test: r[0] holds 10, r[4] holds 30, and the refused store offers 30 for r[0]. Suppose the refusal swapped two of the records with key 20, or left 30 in the words of r[0] while its place stayed first. Under the present lines both faults pass those two comparisons. With the whole order compared to the order taken just before, the swap fails, and with the key read back, 30 against an expected 10 fails as well.

A second refused value costs almost nothing and covers a different situation. The value 30 belongs to one record, whereas 20 belongs to r[3], r[1] and r[2], so the refusal has to work in front of a run of equal keys too. After both refusals a find of 30 must still give r[4] at position 5, because one 10 and three 20s come before it. That confirms that the index can still be searched, as well as listed.

The other half of the rule is an accepted unique store, and it belongs in the same place. The value 15 is held by no record, so storing it in r[0] with the unique flag must succeed. Since 15 still sorts before 20, the order stays as it was, the record now holds 15, and a find of 15 gives r[0] at position 1. A program that refused every unique store would satisfy the present check, but it would fail this one.

For the ordinary stores I want the check at the store itself. A small helper that stores and then compares the record's key words with the key it was given does that. If the store {20} for r[1] were not taken today, a later find or order comparison would probably fail, but it would point at the find and not at the store. With the helper the failure names the record and shows both keys.

I considered having the helper assert that store_key returns something other than 0. That is a weaker statement, because it says the index agreed and not that the record holds the key. It also raises a question in the random run, where a record can be given the value it already has, and I would have to check what the index reports then. Comparing the words avoids that question, because the right words are the same either way. store_key itself stays as it is, since the refused case needs its plain return value.

The random run has two gaps of its own. For a new record it reads the initial key and pushes it into model, but no check stands between that push and place(r, key), so the value is never tested. The initial key should be above every key in use. The saturation test relies on this when it stores 2147483647 and expects the next record to stop at that same value. Keys in the random run come from rng() % 60, so they are at most 59 and saturation cannot occur there. A find of the initial key must therefore give the new record, at a position equal to the size of model after the push.

As an example, suppose model has 40 entries whose largest key is 59 and a new record arrives. If its initial key were wrongly 12, the present lines would push {12, r} and go on to store the random key without a complaint. Under the new lines the find of 12 gives a position near the front, or an older record that also holds 12, while 41 and r are expected, so the step is reported. With a correct initial key of 60, the find gives r at position 41.

The second gap is at the periodic comparison. It builds want from the records of model and compares only that with the index. Reading every record's key beside it and comparing the list with the keys in model shows that the values survive as well as the order. This matters most in this test, because it is the one that expects records to be evicted and read back, and a key word lost on that path might never be touched by one of the sampled finds. The comparison carries the step number like its neighbour, and the extra reads only add traffic to the page cache.

The two-word and character keys need the same treatment, because there a store writes more than one word. The helper takes the number of words from the key it is given, so it covers {1, 9} as well as a packed name of 4 words. I also want {2, 0} found under JHASH at position 2, beside the present find under JDOLLAR at position 1, since one store has to serve both orders. For the character key, the shorter name must be found at position 1, ahead of the longer name that is already expected at position 2.

None of this changes what the existing checks demand. The check of the first place becomes part of the comparison of the whole order, and the saturation check keeps its value and only reads the key through the shared reader. The random sequence is also the same, because no new call to rng is made and the finds do not alter keys. What the tests pin down in addition is that the record and its index agree after a store is taken, and that both are left alone after a unique store is refused.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// The first N words of the record's key field.
+std::vector<std::int32_t> key_words(const Db& db, std::int32_t rec, std::int32_t n) {
+  const std::int32_t k = locate(rec) + FLD(db.key, fw::IOFLD);
+  std::vector<std::int32_t> v;
+  for (std::int32_t i = 0; i < n; ++i) v.push_back(IA(k + i));
+  return v;
+}
+
+// A store that must be taken: the record holds KEY afterwards.
+void set_key(const Db& db, std::int32_t rec, const std::vector<std::int32_t>& key, bool unique = false) {
+  store_key(db, rec, key, unique);
+  EXPECT_EQ(key_words(db, rec, static_cast<std::int32_t>(key.size())), key) << "record " << rec;
+}
+
 std::int32_t record(const Db& db) {
   std::int32_t r = -1, ierr = 0;
   DSRECN(db.t, r, ierr);
@@ -101,12 +115,12 @@
   std::vector<std::int32_t> r;
   for (int i = 0; i < 6; ++i) r.push_back(record(db));
   // keys 10, 20, 20, 20, 30, 40 with the 20s reached in the order r[3], r[1], r[2]
-  store_key(db, r[0], {10});
-  store_key(db, r[3], {20});
-  store_key(db, r[1], {20});
-  store_key(db, r[2], {20});
-  store_key(db, r[4], {30});
-  store_key(db, r[5], {40});
+  set_key(db, r[0], {10});
+  set_key(db, r[3], {20});
+  set_key(db, r[1], {20});
+  set_key(db, r[2], {20});
+  set_key(db, r[4], {30});
+  set_key(db, r[5], {40});
   std::int32_t ix = 0, rec = 0;
   DSKIV1(db.t, db.key, 20, ix, rec);
   EXPECT_EQ(rec, r[3]);
@@ -122,12 +136,25 @@
   EXPECT_EQ(ix, 5);
   EXPECT_EQ(in_key_order(db), (std::vector<std::int32_t>{r[0], r[3], r[1], r[2], r[4], r[5]}));
   // a unique store of a value another record holds changes nothing
-  EXPECT_EQ(store_key(db, r[0], {30}, true), 0);
-  EXPECT_EQ(in_key_order(db)[0], r[0]);
+  const std::vector<std::int32_t> order = in_key_order(db);
+  for (const std::int32_t taken : {30, 20}) {
+    EXPECT_EQ(store_key(db, r[0], {taken}, true), 0) << taken;
+    EXPECT_EQ(key_words(db, r[0], 1).front(), 10) << taken;
+    EXPECT_EQ(in_key_order(db), order) << taken;
+  }
+  DSKIV1(db.t, db.key, 30, ix, rec);
+  EXPECT_EQ(rec, r[4]);
+  EXPECT_EQ(ix, 5);
+  // one of a value no record holds is taken; 15 keeps the first place
+  set_key(db, r[0], {15}, true);
+  DSKIV1(db.t, db.key, 15, ix, rec);
+  EXPECT_EQ(rec, r[0]);
+  EXPECT_EQ(ix, 1);
+  EXPECT_EQ(in_key_order(db), order);
   // the initial key of a new record saturates instead of wrapping past the largest integer
-  store_key(db, r[5], {2147483647});
+  set_key(db, r[5], {2147483647});
   const std::int32_t n = record(db);
-  EXPECT_EQ(IA(locate(n) + FLD(db.key, fw::IOFLD)), 2147483647);
+  EXPECT_EQ(key_words(db, n, 1).front(), 2147483647);
   EXPECT_EQ(in_key_order(db).back(), n);
 }
 
@@ -136,12 +163,15 @@
     ds_test::Listing listing;
     const Db db = database(107, 4, 64, 1, 2);
     const std::int32_t a = record(db), b = record(db);
-    store_key(db, a, {1, 9});
-    store_key(db, b, {2, 0});
+    set_key(db, a, {1, 9});
+    set_key(db, b, {2, 0});
     EXPECT_EQ(in_key_order(db, JHASH), (std::vector<std::int32_t>{a, b}));
     EXPECT_EQ(in_key_order(db, JDOLLAR), (std::vector<std::int32_t>{b, a}));
     const std::int32_t key[] = {2, 0};
     std::int32_t ix = 0, rec = 0;
+    DSKIA1(db.t, db.key, JHASH, key, 2, ix, rec);
+    EXPECT_EQ(rec, b);
+    EXPECT_EQ(ix, 2);
     DSKIA1(db.t, db.key, JDOLLAR, key, 2, ix, rec);
     EXPECT_EQ(rec, b);
     EXPECT_EQ(ix, 1);
@@ -157,11 +187,14 @@
     EXPECT_EQ(initial, std::string(16, '~'));
     std::vector<std::int32_t> w(4);
     runenv::PACKCH(w, "NODE-A", 4);
-    store_key(db, a, w);
+    set_key(db, a, w);
     const std::int32_t b = record(db);
     runenv::PACKCH(w, "NODE-", 4);
-    store_key(db, b, w);
+    set_key(db, b, w);
     std::int32_t ix = 0, rec = 0;
+    DSKCV1(db.t, db.key, "NODE-           ", ix, rec);
+    EXPECT_EQ(rec, b);
+    EXPECT_EQ(ix, 1);
     DSKCV1(db.t, db.key, "NODE-A          ", ix, rec);
     EXPECT_EQ(rec, a);
     EXPECT_EQ(ix, 2);
@@ -184,15 +217,20 @@
     const int op = static_cast<int>(rng() % 10);
     if (op < 5 || model.size() < 3) {
       const std::int32_t r = record(db);
-      const std::int32_t initial = IA(locate(r) + FLD(db.key, fw::IOFLD));
+      const std::int32_t initial = key_words(db, r, 1).front();
       model.push_back({initial, r});
+      // the initial key is above every other, so its find gives the new record in the last place
+      std::int32_t ix = 0, rec = 0;
+      DSKIV1(db.t, db.key, initial, ix, rec);
+      EXPECT_EQ(rec, r) << step;
+      EXPECT_EQ(ix, static_cast<std::int32_t>(model.size())) << step;
       const std::int32_t key = static_cast<std::int32_t>(rng() % 60);
-      store_key(db, r, {key});
+      set_key(db, r, {key});
       place(r, key);
     } else if (op < 8) {
       const Entry e = model[rng() % model.size()];
       const std::int32_t key = static_cast<std::int32_t>(rng() % 60);
-      store_key(db, e.rec, {key});
+      set_key(db, e.rec, {key});
       place(e.rec, key);
     } else {
       const std::size_t i = rng() % model.size();
@@ -200,9 +238,14 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (step % 25 == 0 || step == 699) {
-      std::vector<std::int32_t> want;
-      for (const Entry& e : model) want.push_back(e.rec);
+      std::vector<std::int32_t> want, want_keys, held;
+      for (const Entry& e : model) {
+        want.push_back(e.rec);
+        want_keys.push_back(e.key);
+        held.push_back(key_words(db, e.rec, 1).front());
+      }
       ASSERT_EQ(in_key_order(db), want) << step;
+      ASSERT_EQ(held, want_keys) << step;
       for (std::int32_t key = -1; key <= 61; key += 3) {
         std::int32_t ix = 0, rec = 0;
         DSKIV1(db.t, db.key, key, ix, rec);
